A dab is drawn only on pixels whose centre lies inside its outline, so a very small or very thin dab that falls between pixel centres leaves no mark. A fine brush therefore drops out or disappears entirely, depending on where the stroke runs relative to the pixel grid. Such a dab should still mark the pixel that holds its centre, with the strength it has at its middle, and a thin ellipse should keep its length. It must come out consistently when it spans several tiles. Dabs that already reach a pixel centre must keep their exact bytes.

Coverage is decided at pixel centres. `cover_block` computes `rr = (v * v + u * u) * d.k` for the centre of each pixel and treats the pixel as covered when `rr` is at most 1 and its column is inside the window. Nothing in that test looks at the area of the pixel. A dab whose outline slips between the centres therefore covers no pixel, and `draw_dab_in_tile` returns without having changed anything.

Take a hard round dab with radius 0.3, `q` 1, `sn` 0 and `cs` 1, centred at (10.0, 10.0). The header defines `k` as 1 / radius², which is about 11.1 here. The four nearest pixel centres are 0.5 away on both axes, so `rr` is (0.25 + 0.25) × 11.1, about 5.6, for each of them. No pixel passes the test. If the same dab is centred at (9.6, 9.6), pixel (9, 9) gets an `rr` of about 0.22 and is painted. A horizontal stroke of that size along y = 10.0 would be completely invisible.

Thin ellipses fail in the same way even when they are long. With radius 10.25, `q` 41 and `sn` 0, the half height is only 0.25. Centred at y = 20.0, rows 19 and 20 both get a `v` of magnitude 20.5, so `rr` is at least 420.25 / 105.06, which is about 4. A dab that should be a line about twenty pixels long leaves nothing.

My rule is to leave every dab that reaches at least one pixel centre exactly where it is. When a dab reaches none, I draw the same shape with its centre moved to the middle of the pixel that holds it. At that pixel `u` and `v` are both 0, so `rr` is 0 and the pixel is covered with the strength of the dab's middle. Hardness, opacity and colour need no special treatment, because the ordinary row loops do the drawing.

For the first example, the centre moves from (10.0, 10.0) to (9.5, 9.5), and pixel (9, 9) is painted alone. For the thin ellipse, a centre at (30.25, 20.0) moves to (30.5, 19.5). Row 19 then has `v` equal to 0, and columns 20 to 40 lie within 10.25 of the centre, so the full line appears. Painting only the centre pixel as a special case would have turned that line into a dot, and that is why I prefer moving the shape.

I considered two other approaches. One is to enlarge small radii or limit `q`, but that would also change dabs that draw correctly today. The other is real antialiasing, where a pixel's opacity follows the covered area. That would change the edge bytes of nearly every dab, which is far more than this problem calls for.

The difficult part is that `draw_dab_in_tile` sees one tile at a time, while "reaches no pixel" is a question about the whole dab. A tile that finds no covered pixel of its own cannot conclude that the dab is invisible, because a neighbouring tile may be drawing part of it. So I ask the question over the dab's full bounding square, without clipping it to the tile. The caller passes the centre relative to each tile, so each tile can work out the answer independently.

The check must agree with the drawing test even at the last bit. If it judged a borderline pixel differently, a dab that draws today could be moved. I therefore call `cover_block` itself for the check and give it an unclipped window. The per-row arithmetic for `ysn` and `ycs` moves into a small helper that both the check and `for_each_block` use, so there is one copy of it.

Two bounds in `covered_span` assume a tile. The first pixel is limited to 64.0 and the last to -1.0, which suits columns 0 to 63. With an unclipped window those limits could only make the scanned range too wide, not too narrow, but a row could then be scanned for no purpose. Limiting to one past the window's own bounds does the same job for both uses. For a tile window, a row with nothing to draw still ends with `*lo` above `*hi`.

The check should cost nothing for ordinary brushes. No point of the plane is further than √½, about 0.7071, from a pixel centre. The ellipse contains a circle of radius `radius / q`, so once that is at least 0.71 the dab must reach a centre, and I can skip the scan. Smaller dabs are scanned row by row, and the scan stops at the first covered pixel.

Moving the centre must not carry the dab into a tile that the caller does not visit. The move is at most half a pixel on each axis, while `rf` is radius + 1, so the moved outline stays inside the original bounding square. The early return on the original window is therefore still correct. The window itself has to be computed again around the moved centre, because the row loops clip to it.

A centre exactly on a pixel border needs a fixed choice. I use `std::ceil(xc) - 1.0f + 0.5f`, which picks the lower pixel. With `std::floor`, a centre just left of x = 0 can round to 64.0 in the tile to its left, and then each of the two tiles would assign the pixel to the other one. With the lower pixel, the owning tile always claims it. The cost is that a centre a rounding error to the right of zero may mark both neighbours, which I accept over a gap.

Some dabs still leave nothing, and rightly so. An opacity of 0 blends nothing wherever the centre is, and a radius of 0 makes `k` infinite, so `rr` is not a number and the comparison fails. A soft dab that covers a pixel only faintly also keeps its present result, because it does reach a centre. `tile_window` keeps its signature and values, since it now only clips the unclipped bounds with the same `std::max` and `std::min`, so its other caller is unaffected.

Tests should pin the radius 0.3 dab at (10.0, 10.0) to exactly one changed pixel, (9, 9), and the thin ellipse to its row of pixels. The thin ellipse should also be placed across a tile border and drawn through both tiles, to show that they agree on the row. A dab centred at (9.6, 9.6) and some dabs with `radius / q` above and below 0.71 that already reach a centre should match their present bytes. A small dab on the corner of four tiles should be painted by one of them only.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kBlock = 8;  // pixels per block; a fixed count lets the compiler vectorise it
+
+// A circle of this radius holds a pixel centre wherever it lies: no point of the plane is
+// further than √½ (0.7071…) from one.
+constexpr float kSureReach = 0.71f;
 
 // The columns of one row that can be covered, with a margin for float rounding, or false when
 // none can be. Pixels outside it are never covered; pixels inside are tested one by one, so the
@@ -40,9 +44,28 @@
   const double xx0 = (-b - root) / (2.0 * a), xx1 = (-b + root) / (2.0 * a);
   // Pixel px has its centre at xx = px + 0.5 - xc.
   const double p0 = std::floor(xx0 + xc - 0.5) - 1.0, p1 = std::ceil(xx1 + xc - 0.5) + 1.0;
-  if (p0 > *lo) *lo = int(std::min(p0, 64.0));
-  if (p1 < *hi) *hi = int(std::max(p1, -1.0));
+  // Held to one past the window's own bounds, which need not be those of a tile.
+  if (p0 > *lo) *lo = int(std::min(p0, double(*hi) + 1.0));
+  if (p1 < *hi) *hi = int(std::max(p1, double(*lo) - 1.0));
   return *lo <= *hi;
+}
+
+// One row of a window: its offset from the dab centre times sn and cs, and the columns that can
+// be covered.
+struct RowSpan {
+  float ysn, ycs;
+  int lo, hi;
+};
+
+// Fills in row py of the window, or returns false when none of its pixels can be covered.
+CORVEL_INLINE bool row_span(int py, const TileWindow& w, float xc, float yc, const DabShape& d,
+                            RowSpan* r) {
+  const float yy = float(py) + 0.5f - yc;
+  r->ysn = yy * d.sn;
+  r->ycs = yy * d.cs;
+  r->lo = w.px0;
+  r->hi = w.px1;
+  return covered_span(d, xc, r->ysn, r->ycs, &r->lo, &r->hi);
 }
 
 // Eight pixels at a time, in the compiler's vector types: every operation below is the plain
@@ -53,7 +76,7 @@
 
 struct BlockCoverage {
   v8f rr;
-  v8i covered;  // all ones where rr ≤ 1 within the tile window, else 0
+  v8i covered;  // all ones where rr ≤ 1 within the columns of the window, else 0
 };
 
 CORVEL_INLINE v8u load_block(const unsigned char* pixels) {
@@ -69,14 +92,14 @@
   return (a & m) | (b & ~m);
 }
 
-CORVEL_INLINE BlockCoverage cover_block(int bx, const TileWindow& w, float xc, float ysn,
-                                        float ycs, const DabShape& d) {
+CORVEL_INLINE BlockCoverage cover_block(int bx, const TileWindow& w, float xc, const RowSpan& r,
+                                        const DabShape& d) {
   const v8i lane = {0, 1, 2, 3, 4, 5, 6, 7};
   const v8i col = lane + bx;
   // float(col) + 0.5f is exact; xx = that − xc, as for a single pixel.
   const v8f xx = (__builtin_convertvector(col, v8f) + 0.5f) - xc;
-  const v8f u = ysn + xx * d.cs;
-  const v8f v = (ycs - xx * d.sn) * d.q;
+  const v8f u = r.ysn + xx * d.cs;
+  const v8f v = (r.ycs - xx * d.sn) * d.q;
   BlockCoverage c;
   c.rr = (v * v + u * u) * d.k;
   c.covered = (c.rr <= 1.0f) & (col >= w.px0) & (col <= w.px1);
@@ -148,15 +171,57 @@
 CORVEL_INLINE void for_each_block(unsigned char* tile, float xc, float yc, const DabShape& d,
                                   const TileWindow& w, Block block) {
   for (int py = w.py0; py <= w.py1; ++py) {
-    const float yy = float(py) + 0.5f - yc;
-    const float ysn = yy * d.sn, ycs = yy * d.cs;
-    int lo = w.px0, hi = w.px1;
-    if (!covered_span(d, xc, ysn, ycs, &lo, &hi)) continue;
+    RowSpan r;
+    if (!row_span(py, w, xc, yc, d, &r)) continue;
     unsigned char* row = tile + py * TILE_SIZE * 4;
-    for (int bx = lo & ~(kBlock - 1); bx <= hi; bx += kBlock) {
-      block(row + bx * 4, cover_block(bx, w, xc, ysn, ycs, d));
+    for (int bx = r.lo & ~(kBlock - 1); bx <= r.hi; bx += kBlock) {
+      block(row + bx * 4, cover_block(bx, w, xc, r, d));
     }
   }
+}
+
+// The rows and columns within reach of a centre, not clipped to the tile.
+TileWindow reach_window(float xc, float yc, float rf) {
+  TileWindow w;
+  w.py0 = int(std::floor(yc - rf));
+  w.py1 = int(std::ceil(yc + rf));
+  w.px0 = int(std::floor(xc - rf));
+  w.px1 = int(std::ceil(xc + rf));
+  return w;
+}
+
+CORVEL_INLINE bool any_covered(const BlockCoverage& c) {
+  std::int32_t lanes[kBlock];
+  std::memcpy(lanes, &c.covered, sizeof lanes);
+  return std::any_of(lanes, lanes + kBlock, [](std::int32_t lane) { return lane != 0; });
+}
+
+// Whether the dab covers any pixel at all, in this tile or another. It asks the very test that
+// the drawing uses, so the two cannot disagree about a pixel on the outline.
+bool reaches_a_pixel(float xc, float yc, const DabShape& d) {
+  const TileWindow w = reach_window(xc, yc, d.rf);
+  for (int py = w.py0; py <= w.py1; ++py) {
+    RowSpan r;
+    if (!row_span(py, w, xc, yc, d, &r)) continue;
+    for (int bx = r.lo; bx <= r.hi; bx += kBlock) {
+      if (any_covered(cover_block(bx, w, xc, r, d))) return true;
+    }
+  }
+  return false;
+}
+
+struct DabCentre {
+  float x, y;
+};
+
+// Where to draw the dab: at its own centre, or, when its outline slips between the pixel centres
+// and would leave no mark, in the middle of the pixel that holds its centre. That moves it by
+// half a pixel at most, which stays within rf.
+DabCentre drawn_centre(float xc, float yc, const DabShape& d) {
+  if (d.radius >= kSureReach * d.q || reaches_a_pixel(xc, yc, d)) return {xc, yc};
+  // A centre on a pixel border goes to the lower pixel. A centre just below a tile's far edge can
+  // round up onto that edge, and the tile must still take the pixel as its own.
+  return {std::ceil(xc) - 1.0f + 0.5f, std::ceil(yc) - 1.0f + 0.5f};
 }
 
 CORVEL_ROW_LOOP void draw_hard(unsigned char* tile, float xc, float yc, const DabShape& d,
@@ -183,21 +248,23 @@
 }  // namespace
 
 TileWindow tile_window(float xc, float yc, float rf) {
-  TileWindow w;
-  w.py0 = std::max(0, int(std::floor(yc - rf)));
-  w.py1 = std::min(TILE_SIZE - 1, int(std::ceil(yc + rf)));
-  w.px0 = std::max(0, int(std::floor(xc - rf)));
-  w.px1 = std::min(TILE_SIZE - 1, int(std::ceil(xc + rf)));
+  TileWindow w = reach_window(xc, yc, rf);
+  w.py0 = std::max(0, w.py0);
+  w.py1 = std::min(TILE_SIZE - 1, w.py1);
+  w.px0 = std::max(0, w.px0);
+  w.px1 = std::min(TILE_SIZE - 1, w.px1);
   return w;
 }
 
 void draw_dab_in_tile(unsigned char* tile, float xc, float yc, const DabShape& dab) {
-  const TileWindow w = tile_window(xc, yc, dab.rf);
-  if (w.px0 > w.px1 || w.py0 > w.py1) return;
+  const TileWindow reach = tile_window(xc, yc, dab.rf);
+  if (reach.px0 > reach.px1 || reach.py0 > reach.py1) return;
+  const DabCentre c = drawn_centre(xc, yc, dab);
+  const TileWindow w = tile_window(c.x, c.y, dab.rf);  // if empty, the row loops draw nothing
   if (dab.hardness < 1.0f)
-    draw_soft(tile, xc, yc, dab, w);
+    draw_soft(tile, c.x, c.y, dab, w);
   else
-    draw_hard(tile, xc, yc, dab, w);
+    draw_hard(tile, c.x, c.y, dab, w);
 }
 
 }  // namespace corvel
